The facts about the three efforts are spread out. The efforts are listed once for naming and again for parsing, so a new effort can have a name that parsing does not accept. The thorough budget repeats settings that it shares with the standard one, so a change to one can miss the other. A value outside the enumeration is named "standard" but gets an all-zero budget. Please state the names once, state thorough by how it differs from standard, and give an unknown value the standard budget. Names and budgets of the three existing efforts must stay as they are.

The knowledge about an effort currently sits in three functions. `effortName` maps each enumerator to its text in a switch, `parseEffort` walks its own list of the enumerators and compares the text with `effortName(e)`, and `effortBudget` has another switch with the numbers. The strings themselves appear once per effort, apart from the fallback, but the set of efforts is written out separately for naming and for parsing.

The list in `parseEffort` is the weak one. If someone adds an enumerator and extends both switches, the new effort has a name and a budget, yet `parseEffort` still compares the text with only `quick`, `standard` and `thorough`. A compiler can warn about an enumerator that a switch leaves out, but it has no reason to complain about a short braced list. The command line builds `--effort` from `effortName`, so a name that cannot be read back would be a real fault there.

The budgets have a similar problem. The `standard` case carries the settings that `fit --from` and `profile` use by hand, and the `thorough` case repeats three of them: `annealing` is true, `profileBisections` is 60 and `profileRestarts` is 10. Nothing says whether that agreement is intended. Someone who lowers the restarts for `standard` has to guess whether `thorough` should follow, and it is easy not to notice the question.

There is also a disagreement at the edge. `Effort` is a scoped enumeration with `int` underneath, so `static_cast<Effort>(7)` is a legal value. `effortName` falls through its switch and returns "standard" for it. `effortBudget` starts from a default `EffortBudget`, whose members are all zero or false, matches no case and leaves the budget that way. An analysis labelled standard would then have zero search starts and zero profile steps. The callers I know of pass an effort from the parsed options, so this is a matter of consistency more than a fault that users meet.

For the names I want one table that pairs each enumerator with its text. `effortName` searches it by enumerator and `parseEffort` searches it by text, so any row serves both directions. With three rows a linear search is all that is needed. The table holds string literals in a `constexpr` array, so the returned `const char*` stays valid for the whole run, just as the literals in the switch do today.

The cost is that `effortName` no longer has a switch for the compiler to check. An enumerator missing from the table would be named "standard" and could not be parsed. I accept that because `effortBudget` keeps its switch over the same enumeration, so a compiler that warns about unhandled enumerators still points at this code when an effort is added. I considered putting the budgets in the same table too, but rows of nine positional numbers and flags would be much harder to read than assignments that name their fields.

For the budgets, the standard settings move into a helper, `standardBudget`, and `effortBudget` starts from its result instead of from an empty budget. The `standard` case then has nothing left to do but `break`. The `thorough` case assigns only what differs: 128 starts, 8000 evaluations per start, 40000 profile evaluations, 24 steps and a tolerance of 1e-5. The alternative is a `thorough` case that calls `effortBudget(Effort::standard)` and adjusts the result, but that leaves the unknown value with zeros, whereas a common starting point settles both matters.

Starting from the standard budget brings one risk, and it concerns `quick`. Any field that its case does not assign would now take the standard value instead of zero or false. The important one is `annealing`, because the comment on that case says a simplex polish replaces the annealing schedule. It still has to be checked that the `quick` case assigns each field of `EffortBudget`, including `annealing = false` and its own `polishBudget`. For `standard` and `thorough`, `polishBudget` stays at its default of zero, which is right because both anneal.

Some values make the result concrete. `effortBudget(Effort::thorough)` gives 128 starts, annealing on, 60 bisections and 10 restarts today, and it gives the same afterwards, with the last three coming from `standardBudget`. `effortBudget(static_cast<Effort>(7))` gives `searchStarts` 0 and `profileSteps` 0 today; afterwards it gives 32 and 20, which matches the name "standard" that `effortName` returns for that value both before and after.

Parsing keeps its behaviour as well. `parseEffort("thorough", e)` compares the text with the three names in turn, matches the last row, sets `e` to `Effort::thorough` and returns true. The text "Quick" matches no row, since the comparison is still exact, so `e` is left alone. The order of the rows is the order of the present list, although with distinct names the order cannot affect the result.

Tests should pin down the round trip: for each of the three efforts, parsing the result of `effortName` gives the same effort back. A second test should compare the budgets of `standard` and `thorough` field by field with today's numbers, and check that `quick` has `annealing` false, since that is what an inherited value would break. A third can cast an integer outside the enumeration and expect both the standard name and the standard budget. The signatures stay as they are, so the callers need no change.

@@ -4,22 +4,51 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The name users type for each effort, from the least work to the most. effortName and
+// parseEffort both read this list, so an effort that has a name can also be parsed.
+struct EffortLabel {
+    Effort effort;
+    const char* name;
+};
+
+constexpr EffortLabel effortLabels[] = {
+    {Effort::quick, "quick"},
+    {Effort::standard, "standard"},
+    {Effort::thorough, "thorough"},
+};
+
+// The settings of fit --from and profile when run by hand; the search runs up to 32 searches
+// of 4000 evaluations (explore's own default is 8 of 8000).
+EffortBudget standardBudget() {
+    EffortBudget b;
+    b.searchStarts = 32;
+    b.searchBudget = 4000;
+    b.annealing = true;
+    b.profileEvaluations = 20000;
+    b.profileSteps = 20;
+    b.profileTolerance = 1e-4;
+    b.profileBisections = 60;
+    b.profileRestarts = 10;
+    return b;
+}
+
+} // namespace
+
 const char* effortName(Effort effort) {
-    switch (effort) {
-    case Effort::quick:
-        return "quick";
-    case Effort::standard:
-        return "standard";
-    case Effort::thorough:
-        return "thorough";
+    for (const EffortLabel& label : effortLabels) {
+        if (label.effort == effort) {
+            return label.name;
+        }
     }
     return "standard";
 }
 
 bool parseEffort(const std::string& text, Effort& effort) {
-    for (Effort e : {Effort::quick, Effort::standard, Effort::thorough}) {
-        if (text == effortName(e)) {
-            effort = e;
+    for (const EffortLabel& label : effortLabels) {
+        if (text == label.name) {
+            effort = label.effort;
             return true;
         }
     }
@@ -27,7 +56,9 @@
 }
 
 EffortBudget effortBudget(Effort effort) {
-    EffortBudget b;
+    // The other efforts are stated against the standard one. A value outside the enumeration
+    // keeps the standard budget, as effortName gives it the standard name.
+    EffortBudget b = standardBudget();
     switch (effort) {
     case Effort::quick:
         // Minutes for a fast model: a handful of starts, a simplex polish instead of the
@@ -45,26 +76,15 @@
         b.profileRestarts = 1;
         break;
     case Effort::standard:
-        // The settings of fit --from and profile when run by hand; the search runs up to 32
-        // searches of 4000 evaluations (explore's own default is 8 of 8000).
-        b.searchStarts = 32;
-        b.searchBudget = 4000;
-        b.annealing = true;
-        b.profileEvaluations = 20000;
-        b.profileSteps = 20;
-        b.profileTolerance = 1e-4;
-        b.profileBisections = 60;
-        b.profileRestarts = 10;
         break;
     case Effort::thorough:
+        // Four times the starts, twice the evaluations and finer profile limits; the annealing
+        // schedule, the bisections and the restarts are those of standard.
         b.searchStarts = 128;
         b.searchBudget = 8000;
-        b.annealing = true;
         b.profileEvaluations = 40000;
         b.profileSteps = 24;
         b.profileTolerance = 1e-5;
-        b.profileBisections = 60;
-        b.profileRestarts = 10;
         break;
     }
     return b;
